The profile import tests try one list index out of range and one number beyond its range. Another number or list could therefore accept a value past its limit, or refuse its highest valid one, and no test would notice. I want every number setting covered at its largest value, at 65535 and just above the largest. Every list should be covered at each of its items and at the index after the last. Refusals must still name the setting and leave grid and lists unchanged. The existing refusal cases must keep their expectations, without repeating the code that prepares the files.

The import has to hold each setting to a limit of its own, but the cases of ProfileImportRefusesHostileValues are samples. Their comment lists words in a number row, a list index out of range, control characters, 1000 beyond the 0~999 range, and a JSON number where text is expected. That is one range for one number and one bad index for one list. The other numbers and lists have limits too, and this suite does not try them.

The gap matters because the limits come from tables. In the settings code, each SettingMember carries a `largest` value for its number, and each ChoiceList carries its own items. A wrong entry in one row would leave the sampled row correct and the suite green. A wrong comparison could also go unnoticed if the sampled index lies well past the end of its list, because only the index directly after the last item tells "greater than" from "greater than or equal".

Refusals are only half of a limit. If the import refused the largest allowed value, a test that only feeds it bad values would still pass, and a user could not load a profile holding a perfectly good setting. So I want both sides for every row: the highest value that must import, and the first one that must not.

For numbers there is one special value. The settings record states that 65535 is taken whatever the range, because an empty cell is sent as that value. A plain check that everything above `largest` is refused would therefore be wrong at 65535. I import 65535 as an accepted value for each number. When `largest + 1` happens to be 65535, the refused value moves one further, to 65536.

Take grid row 7, whose range is probably the 0~999 that the comment mentions. Today the suite has a case for 1000, and its comment names no case for 999 or 65535. With the new test, the good export gets "999" in sheet row 8, column 2, and the Content cell must read "999" after the import. The same happens with "65535". Then "1000" must be refused with a message that contains 1000 and ends with the caption of row 7.

For lists, take the one over grid row 12, which has four items. The new test writes each item's text into the cell, from "0:None" to "3:Admin & Caller Number", and expects currentIndex() to be 0, 1, 2 and 3 in turn. Then it writes "4:bogus" and expects "4 is not an item". A list with two items gets "2:bogus" instead. The number comes from the size of the list's items, so a list that gains an item moves its own limit in the test.

I drive both tests from SettingMembers() and ChoiceLists() instead of adding more HostileCell entries. Entries by hand would repeat the ranges as literals, and a new setting could be forgotten. HostileCell also has no way to say that a value must be accepted. The price is that a wrong `largest` in the table would be followed by the test as well. The literal 1000 in the existing suite stays as a fixed point against that for its one row.

Both tests need a good profile with one cell replaced, and that code already exists twice. RefusedFilesChangeNothing has the `variant` lambda, and the last branch of the hostile test opens the good export, sets a cell and saves it as well. A third and fourth copy would be hard to justify, so I put it into the fixture as WithCell. It keeps the 1-based row and column of the sheet, so the calls with 1, 1 and 13, 2 keep their meaning.

WithCell returns the path, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, as the lambda does. In the hostile test, a failed open or save therefore still fails the test, but the test goes on to the import instead of stopping there. I add LastError() to both checks, so the first failure line gives the reason and any later ones are easy to discount.

The refusal checks move in the same way. Today the hostile test edits the grid with "current", takes a snapshot, imports, and checks three things: the shown value, the caption after "\nSetting: ", and the equality with the snapshot. ExpectRefused does the same in the same order. Editing the grid inside it matters in a loop, because a preceding successful import leaves the good file's values in the grid, and a partial import of nearly the same file would then be hard to see.

RefusedFilesChangeNothing cannot use ExpectRefused, because it compares whole messages and some of them name no setting. It does share the step of picking a path and clicking the import button, so it goes through the small Import helper with one box expected. Click also checks that no answer is left over and that exactly one box was seen, which the direct call to click() does not. The message, the empty title and the snapshot are still compared for each file.

The accepted cases need care so that they cannot pass by accident. Before each number import, the grid is edited with "current", which gives number cells 700 plus the row, so row 7 holds 707 before the file brings 999. Before each list import, the list is set to -1, so currentIndex() can only become the expected one through the import. Import queues no answer in these cases, so an unexpected refusal cannot pass there either: its box stays open and the test does not get beyond it.

For the refused number I look for the bare value in the message, not for a full sentence. The wording for a value that no longer fits 16 bits, such as 65536, may differ from the wording for one that is merely out of range, and this test does not need to fix it. For lists I expect the phrase "is not an item" together with the index. The existing list case probably pins the same phrase, but that has to be checked when the tests run.

Each loop adds a SCOPED_TRACE with the row or the list's name, since the same line fails for any setting and the trace tells which one. The list test first asserts that ChoiceLists() and Lists() have the same size, because it pairs them by position. The comment above the hostile values points to the two new tests, so that a reader does not take the samples there for the whole coverage.

@@ -91,6 +91,34 @@
         Pick(path);
         Click(form->Controls().exportProfileButton);
         return path;
+    }
+    // The workbook at `source` saved again as `name` with a single cell replaced; `row` and `col`
+    // are 1-based as in the sheet.
+    QString WithCell(const QString& source, const QString& name, int row, int col,
+                     const QString& text) {
+        gsm::Workbook book;
+        EXPECT_TRUE(book.Open(source)) << book.LastError().toStdString();
+        book.SetCell(row, col, text);
+        const QString path = PathOf(name);
+        EXPECT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
+        return path;
+    }
+    void Import(const QString& path, int boxes = 0) {
+        Pick(path);
+        Click(form->Controls().importProfileButton, boxes);
+    }
+    // The import of `path` must be refused with a message that shows `shown` and ends with the
+    // caption of grid row `row`. The grid is edited first, so any partial import would show up
+    // against before.
+    void ExpectRefused(const QString& path, int row, const QString& shown) {
+        EditEverything(QStringLiteral("current"));
+        const Snapshot before = Take();
+        Import(path, 1);
+        EXPECT_TRUE(LastMessage().contains(shown)) << LastMessage().toStdString();
+        EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("\nSetting: ") +
+                                           gsm::settings::RowInfo(row).caption))
+            << LastMessage().toStdString();
+        EXPECT_TRUE(Take() == before);
     }
     QString StatusText() const {
         return form->Controls().statusPanels->PanelText(kStatusPanelText);
@@ -245,16 +273,6 @@
     EditEverything(QStringLiteral("current"));
     const Snapshot before = Take();
 
-    // Each variant is the good export with a single cell replaced, so exactly that cell is what
-    // the import refuses.
-    const auto variant = [&](const QString& name, int row, int col, const QString& text) {
-        gsm::Workbook book;
-        EXPECT_TRUE(book.Open(good));
-        book.SetCell(row, col, text);
-        const QString path = PathOf(name);
-        EXPECT_TRUE(book.SaveAs(path));
-        return path;
-    };
     // A CSV line saved under an .xlsx name: only its content, not its extension, can show it is
     // not a workbook.
     const QString notWorkbook = PathOf(QStringLiteral("notes.xlsx"));
@@ -264,13 +282,14 @@
     notes.close();
 
     // A1 " Items" with a leading blank is refused like an empty A1, so the header is not trimmed.
-    // Row 13, column 2 is a list cell whose "x" has no index.
+    // Row 13, column 2 is a list cell whose "x" has no index. These three are the good export with
+    // a single cell replaced, so exactly that cell is what the import refuses.
     std::vector<std::pair<QString, QString>> cases = {
-        {variant(QStringLiteral("blank.xlsx"), 1, 1, QStringLiteral(" Items")),
+        {WithCell(good, QStringLiteral("blank.xlsx"), 1, 1, QStringLiteral(" Items")),
          QStringLiteral("Wrong format of the setting profile")},
-        {variant(QStringLiteral("empty.xlsx"), 1, 1, QString()),
+        {WithCell(good, QStringLiteral("empty.xlsx"), 1, 1, QString()),
          QStringLiteral("Wrong format of the setting profile")},
-        {variant(QStringLiteral("list.xlsx"), 13, 2, QStringLiteral("x")),
+        {WithCell(good, QStringLiteral("list.xlsx"), 13, 2, QStringLiteral("x")),
          QStringLiteral("'x' is not a valid integer value")},
         {notWorkbook, QStringLiteral("Cannot open \"%1\": it is not a spreadsheet workbook "
                                      "(.xlsx, .ods or .xls).")
@@ -287,9 +306,7 @@
     }
     for (const auto& [path, message] : cases) {
         // Each refusal box is answered with OK, and its title must be empty.
-        answers.Queue(ModalAnswer::Ok());
-        Pick(path);
-        form->Controls().importProfileButton->click();
+        Import(path, 1);
         EXPECT_EQ(LastMessage(), message);
         EXPECT_TRUE(answers.SeenBoxes().back().title.isEmpty());
         EXPECT_TRUE(Take() == before) << path.toStdString();
@@ -349,30 +366,15 @@
         // The workbook writer keeps texts as shared strings and writes a
         // control character as its "_x001B_" escape.
         EditEverything(QStringLiteral("good"));
-        gsm::Workbook book;
-        ASSERT_TRUE(book.Open(Exported(QStringLiteral("good.xlsx"))));
-        book.SetCell(hostile.row + 1, 2, QString::fromUtf8(hostile.text));
-        ASSERT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
-    }
-    // The grid is edited again after the file is built, so any partial import would show up
-    // against before.
-    EditEverything(QStringLiteral("current"));
-    const Snapshot before = Take();
-
-    Pick(path);
-    Click(form->Controls().importProfileButton, 1);
-    EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(hostile.shown)))
-        << LastMessage().toStdString();
-    // Whatever the value, the message ends with the setting's caption after "\nSetting: ".
-    EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("\nSetting: ") +
-                                       gsm::settings::RowInfo(hostile.row).caption))
-        << LastMessage().toStdString();
-    EXPECT_TRUE(Take() == before);
+        WithCell(Exported(QStringLiteral("good.xlsx")), QStringLiteral("hostile.xlsx"),
+                 hostile.row + 1, 2, QString::fromUtf8(hostile.text));
+    }
+    ExpectRefused(path, hostile.row, QString::fromUtf8(hostile.shown));
 }
 
 // Each case is one bad value: words in a number row, a list index out of range, control characters
 // as raw text and as an escape, 1000 beyond the 0~999 range, and a JSON number where text is
-// expected.
+// expected. The two tests after this suite take every number and every list to its own limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileImportRefusesHostileValues,
     ::testing::Values(HostileCell{"SimNumberWords", 2, "call me maybe", "'call me maybe'"},
@@ -384,6 +386,53 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.test); });
 
+// 65535 stands for an empty cell, so it imports whatever the setting's range.
+TEST_F(ProfileExchange, EveryNumberImportsAtItsLargestValueAndIsRefusedAboveIt) {
+    EditEverything(QStringLiteral("good"));
+    const QString good = Exported(QStringLiteral("good.xlsx"));
+    for (const gsm::settings::SettingMember& member : gsm::settings::SettingMembers()) {
+        if (member.number == nullptr)
+            continue;
+        SCOPED_TRACE(member.row);
+        for (const int taken : {int(member.largest), int(gsm::settings::kUnsetNumber)}) {
+            const QString text = QString::number(taken);
+            EditEverything(QStringLiteral("current"));
+            Import(WithCell(good, QStringLiteral("taken.xlsx"), member.row + 1, 2, text));
+            EXPECT_EQ(Grid().Cells(1, member.row), text);
+        }
+        int above = member.largest + 1;
+        if (above == gsm::settings::kUnsetNumber)
+            ++above;
+        const QString text = QString::number(above);
+        ExpectRefused(WithCell(good, QStringLiteral("above.xlsx"), member.row + 1, 2, text),
+                      member.row, text);
+    }
+}
+
+// The index after the last item is 2 or 4, depending on the list.
+TEST_F(ProfileExchange, EveryListImportsEachItemAndRefusesTheIndexAfterTheLast) {
+    EditEverything(QStringLiteral("good"));
+    const QString good = Exported(QStringLiteral("good.xlsx"));
+    const auto choices = gsm::settings::ChoiceLists();
+    ASSERT_EQ(choices.size(), Lists().size());
+    for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+        const gsm::settings::ChoiceList& choice = choices[slot];
+        SCOPED_TRACE(choice.name);
+        QComboBox* const list = Lists()[slot];
+        const int count = int(choice.items.size());
+        for (int i = 0; i < count; ++i) {
+            // Index -1 empties the list, so only the import can select the item.
+            list->setCurrentIndex(-1);
+            Import(WithCell(good, QStringLiteral("item.xlsx"), choice.row + 1, 2,
+                            QString::fromUtf8(choice.items[std::size_t(i)])));
+            EXPECT_EQ(list->currentIndex(), i);
+        }
+        ExpectRefused(WithCell(good, QStringLiteral("past.xlsx"), choice.row + 1, 2,
+                               QStringLiteral("%1:bogus").arg(count)),
+                      choice.row, QStringLiteral("%1 is not an item").arg(count));
+    }
+}
+
 TEST_F(ProfileExchange, ExportThatCannotBeWrittenIsReportedNotPassedOver) {
     // The folder does not exist, so the save must fail and be reported, and no file may appear.
     const QString path = PathOf(QStringLiteral("no such folder/profile.xlsx"));
